`legalMoveList` returns its list by value, but the places of `moves` past `count` never get a value. Copying the returned list, as the perft and analysis tools probably do, therefore reads indeterminate values, which is undefined behaviour. The returned list should have a defined value in every place, with 0 (no move) past the count. The legal moves, their order and the result of `isAmongLegalMoves` must stay the same.

`legalMoveList` declares a local `MoveList`, lets `appendLegalMoves` fill it and returns it by value. The default initialisation of `MoveList` sets `count` to 0 but leaves the `moves` array without values, and generation appends at the count. Whatever lies past the count is therefore indeterminate. Copying or moving a `MoveList` is memberwise over all `MAX_MOVES` places, not just the counted ones, so it reads those values. For an unsigned 32-bit `Move` that is undefined behaviour, even if most compilers turn it into a harmless block copy.

The return itself may be elided, but the language does not require that for a named local. Callers also assign the result to an existing object: perft stores it into `result->moves`, and that assignment is a real copy. So the fix belongs where the list is handed out, before it leaves `legalMoveList`. The ply lists are returned by reference and are not copied on return, so the functions that return them can stay as they are.

The shortest alternative is to declare the local as `MoveList list{}`, which zeroes the whole array before generation. I prefer to clear only the tail afterwards: the counted places are then not written twice, and a named helper with a comment states the reason, whereas a pair of braces is easily dropped as noise. An initialiser on `moves` in the type itself would make every list pay, including lists that are never copied. The value 0 is the natural filler because it already means no move, and `isAmongLegalMoves` rejects it at the start.

`isAmongLegalMoves` currently gets its list from `legalMoveList`, so it would pay for the clearing without any benefit: it reads only the places below `count` and never copies the list. I let it declare its own `MoveList` and call `appendLegalMoves` directly. The moves, their order and the whole-word comparison are unchanged, so it gives the same answer for any word. In the start position, with 20 legal moves, `legalMoveList` today returns a count of 20 and leaves places 20 to 218 indeterminate; afterwards those 199 places hold 0. In a checkmate the count is 0, so today no place has a value, and afterwards all 219 are 0. If a list were completely full, the clearing loop would simply not run.

A test should take the list of the start position, copy it, and check that the count is 20, that the first 20 words match what `appendLegalMoves` gives on a separate list, and that every later place is 0. A mate position covers the empty case. Against the present code such a test can pass by luck, because stack memory often happens to be zero, so a pass there proves little. A legal word and an illegal word passed to `isAmongLegalMoves` should still give true and false.

@@ -6,6 +6,18 @@
 #include <cassert>
 
 namespace zel {
+
+namespace {
+
+// Writes 0 (no move) to the places past the count. Generation gives values
+// only to the places it counts, but copying a list reads all MAX_MOVES of
+// them, so a list handed out by value needs a value in each.
+void clearUnusedPlaces(MoveList &list) {
+    for (int i = list.count; i < MAX_MOVES; ++i)
+        list.moves[i] = 0;
+}
+
+} // namespace
 
 MoveList &Board::moveListFor(int ply) {
     // The board has PLY_LISTS lists; callers bound their plies below that.
@@ -77,12 +89,16 @@
 MoveList Board::legalMoveList() const {
     MoveList list;
     appendLegalMoves(list);
+    clearUnusedPlaces(list);
     return list;
 }
 
 bool Board::isAmongLegalMoves(Move move) const {
     if (move == 0) return false;
-    const MoveList list = legalMoveList();
+    // This list is never copied and is read only below its count, so its
+    // unused places can stay without a value.
+    MoveList list;
+    appendLegalMoves(list);
     // The whole word is compared: generated words carry no score bits.
     for (int i = 0; i < list.count; ++i)
         if (list.moves[i] == move) return true;
